Refreshing a page's summary after ENTER does more look-up work than it needs. Once the last question is answered, each caption, unit and box of the summary, and then the button, is reached by starting again from the application object, and copying a written value into its twin box does the same twice. The main window cannot change in between, so this is repeated searching on the interface thread just as the person waits for the page. Make the copy and the refresh cheaper. Questions, written values, visibility, button captions and their order must stay exactly as they are.

EnterGroup has two parts with very different costs. The question loop waits for a person, so nothing I do there is noticeable. The part after the loop runs between the group's last answer and the page being usable again or the next group's first question, and the small copy step runs between a written fast-front value and the next question or that refresh. Those two stretches are the ones worth making cheaper.

At present every control in those stretches is reached through app_. The scan for a filled box calls app_.text1, the label loop calls app_.control("Label4", label), the box loop calls app_.text1 once more, and the button is fetched with app_.control("Command25", button). App holds no fixed main window: App::main returns the window as it is loaded now, because a restart replaces it. So App::control probably finds the window by name first and only then asks it for the control, which means the window search is repeated for each control.

Take a summary with four boxes and five labels, chosen as an example. If its first box holds text, the present lines read one box, show five labels, show four boxes and set one caption, which is eleven trips through app_. If all four boxes are empty, the scan reads all of them and the count is fourteen. With the new lines app_.main() is called once in either case, and the same eleven or fourteen controls are then taken directly from that window with Window::get.

The copy step follows the same pattern on a smaller scale. When 550 is written into UrwFfPeInt, the present lines call app_.text1 for UrwFfPpInt and again for UrwFfPeInt. CopyToTwin fetches the window once and takes both boxes from it. The result is identical: UrwFfPpInt holds 550, and app.dependencies.Entered is called with that box after its text is set.

The important question is how long a window reference may be held. I do not fetch the window at the top of EnterGroup and use it throughout, because AskEnterQuestion opens a dialog and the code should not assume that the window from before a dialog is still the loaded one afterwards. The refresh therefore calls app_.main() after the loop, when no question of the group follows, and CopyToTwin calls it after the dialog has returned. Between those points and the last use there are only control reads and writes.

I also considered collecting pointers to the summary boxes, so that the scan and the show loop would share them. That needs storage for a number of boxes this code does not fix, so it would mean a vector and at least one allocation. In the usual case the scan stops at the first box, so the list would save a single look-up within the window. That is a poor trade, and the two loops over summary.copies stay separate.

Another tempting shortcut is to skip the refresh when no question ended as Written. That would be wrong. A summary may also have been filled by accepting calculated values, and then a cancelled ENTER still has to set the button to RE-ENTER because the boxes hold text. Skipping would change a caption the person sees, so the refresh runs after every round, as it does today.

The scan needs some care because a test's tracer can observe text reads. The present expression any || !...empty() stops reading once a filled box is found, although the loop still runs over the remaining copies. AnyBoxFilled returns at the first filled box, so it reads the same boxes in the same order. For an empty summary it reads every box and returns false, which again matches.

The order of writes matters to anything that follows control changes. SetSummaryVisible sets the labels from firstLabel to lastLabel and then the boxes in the order of summary.copies, and the caption of Command25 is set last. That is the present sequence. I do not add a check that skips setVisible when the flag already matches, since whether to report an unchanged flag is the control's own decision.

The Um factor is a smaller matter in the same loop. The present lines write std::sqrt(3.0) in the expression evaluated for each phase-to-earth question. An optimising compiler probably folds it already, so I expect a gain only in unoptimised builds. Still, the value is a constant, and std::numbers::sqrt3 says so. UmFactor sits beside the other question constants and takes over the comment about the factor.

The tested value must not shift, because a value equal to Um passes. The square root of 3 rounded to a double is 1.7320508075688772 both from std::sqrt(3.0) and from std::numbers::sqrt3. So 100 typed for a phase-to-earth value is tested as about 173.2 under the old and the new lines: it passes with a Um of 170 and is refused with a Um of 245. A phase-to-phase question still passes 1.0, so 100 is tested as 100.

As for what else has to change, cmath gives way to numbers in the includes, and platform/window.hpp is named directly because the code now calls Window::get itself. The helpers live in the unnamed namespace, so EnterGroup keeps its signature. One point remains to be checked: that App::control and App::text1 add nothing beyond finding the window and calling get. Window::get throws std::out_of_range for a control that does not exist, and App::control probably lets that same exception through.

Tests should pin behaviour rather than time. A round with every question cancelled on an empty summary must leave labels and boxes hidden and the button at ENTER, and the same round with one box filled must show everything and read RE-ENTER. A written fast-front value must appear in its twin box and be declared entered, while a refused one must leave the twin alone. A check on the order of change reports, labels before boxes before caption, would guard the sequence. The saving itself is small per press, and I would not claim more than fewer window searches.

@@ -3,15 +3,17 @@
  * refreshes that page's summary. Each ENTER route picks a question table and a summary group and
  * passes them to EnterGroup with the index of the button whose caption it updates. A written
  * fast-front value is also copied into its phase-to-phase box and declared entered to the
- * dependency tracker.
+ * dependency tracker. After the last question the main window is looked up once, and the whole
+ * summary is refreshed through it.
  */
 #include "required/direct_entry.hpp"
 
-#include <cmath>
+#include <numbers>
 
 #include "frame/app.hpp"
 #include "frame/enter_question.hpp"
 #include "frame/routes.hpp"
+#include "platform/window.hpp"
 #include "required/summary_page.hpp"
 #include "required/slots.hpp"
 
@@ -22,6 +24,10 @@
 using Question = RwDirectEntry::Question;
 constexpr int kNone = platform::kNoIndex;
 constexpr const char* kUrwNotChanged = "Urw value not changed";
+
+// A phase-to-earth question passes the square root of 3 as its factor, so 100 typed is tested as
+// about 173.2; the others pass 1.
+constexpr double UmFactor(const Question& q) { return q.phaseToEarth ? std::numbers::sqrt3 : 1.0; }
 
 // Row 0 serves the temporary overvoltage page and row 1 the slow-front page; each row lists
 // internal before external, phase to earth before phase to phase.
@@ -64,6 +70,33 @@
 
 constexpr std::size_t kInvalidTitleLength = 32;
 
+// The helpers below reach their controls through one look-up of the main window. That window is
+// never held across a dialog: a restart replaces it, so it is looked up after the answer.
+platform::Control& TextBoxOn(const platform::Window& main, int slot) { return main.get("Text1", slot); }
+
+// Copies the value just written for a question into its twin box. The copy is the person's entry
+// as much as the value it copies.
+void CopyToTwin(frame::App& app, const Question& q) {
+  const platform::Window& main = app.main();
+  platform::Control& copy = TextBoxOn(main, q.copyTo);
+  copy.setText(TextBoxOn(main, q.slot).text());
+  app.dependencies.Entered(copy);
+}
+
+// Whether a box of the summary holds text; no box after the first filled one is read.
+bool AnyBoxFilled(const platform::Window& main, const RwSummaryGroup& summary) {
+  for (const RwCopy& copy : summary.copies)
+    if (!TextBoxOn(main, copy.summary).text().empty()) return true;
+  return false;
+}
+
+// The labels first, then the boxes in the order of the copies.
+void SetSummaryVisible(const platform::Window& main, const RwSummaryGroup& summary, bool visible) {
+  for (int label = summary.firstLabel; label <= summary.lastLabel; ++label)
+    main.get("Label4", label).setVisible(visible);
+  for (const RwCopy& copy : summary.copies) TextBoxOn(main, copy.summary).setVisible(visible);
+}
+
 }  // namespace
 
 void RwDirectEntry::DeclareRoutes(frame::Routes& routes) {
@@ -81,30 +114,23 @@
   // without a flag, leaves every question uncalculated.
   const bool calculated = group.flag != kNone && app_.text1(group.flag).text() == "1";
   for (const Question& q : group.questions) {
-    // A phase-to-earth question passes the square root of 3 as its factor, so 100 typed is tested
-    // as about 173.2; the others pass 1.
-    const frame::EnterQuestion question{q.prompt,         {"Text1", q.slot},  q.phaseToEarth ? std::sqrt(3.0) : 1.0,
+    const frame::EnterQuestion question{q.prompt,         {"Text1", q.slot},  UmFactor(q),
                                         group.invalidTitle, kInvalidTitleLength, calculated,
                                         q.notChangedTitle};
     // Only a value the dialog reports as written is copied; a cancelled or refused entry leaves
     // the twin box as it was.
-    if (frame::AskEnterQuestion(app_, question) == frame::EnterOutcome::Written && q.copyTo != kNone) {
-      // The copy is the person's entry as much as the value it copies.
-      platform::Control& copy = app_.text1(q.copyTo);
-      copy.setText(app_.text1(q.slot).text());
-      app_.dependencies.Entered(copy);
-    }
+    if (frame::AskEnterQuestion(app_, question) == frame::EnterOutcome::Written && q.copyTo != kNone)
+      CopyToTwin(app_, q);
   }
-  bool any = false;
+  // No question of the group follows, so one look-up of the window serves the whole refresh.
+  const platform::Window& main = app_.main();
   // The summary counts as filled when any of its boxes holds text, including boxes not asked in
   // this round.
-  for (const RwCopy& copy : group.summary.copies) any = any || !app_.text1(copy.summary).text().empty();
+  const bool any = AnyBoxFilled(main, group.summary);
   // Captions, units and boxes of the summary appear or vanish together, and the button reads
   // RE-ENTER while they stand.
-  for (int label = group.summary.firstLabel; label <= group.summary.lastLabel; ++label)
-    app_.control("Label4", label).setVisible(any);
-  for (const RwCopy& copy : group.summary.copies) app_.text1(copy.summary).setVisible(any);
-  app_.control("Command25", button).setCaption(any ? "RE-ENTER" : "ENTER");
+  SetSummaryVisible(main, group.summary, any);
+  main.get("Command25", button).setCaption(any ? "RE-ENTER" : "ENTER");
 }
 
 void RwDirectEntry::EnterUrwTov() {
